The window test for line noise feeds bytes without a "*" and then looks at the TARGET display and setting field alone, so a stray value in another box would pass unnoticed. Damaged reply frames that do start properly, such as one a character short or one with an index of 8, should also be shown to leave the window's displays and setting fields empty. The next good reply should still be accepted.

The noise in `transmitEventsAndNoiseChangeNothing` contains no "*", so nothing in it looks like the start of a reply. After it, the test compares just `sTARGET` and `tTARGET` with the empty string. If a decoding or dispatch mistake put something into `sRESET` or `tACTUAL`, those two comparisons would still succeed, although the test's name promises that nothing changes. The more realistic fault is also missing here: a frame that begins with "*" and the selected address but is damaged further on.

I put the emptiness check into a small helper, `expectNothingShown`, which walks `displays()` and `settingFields()` and names the offending box when it fails. The noise test can then use it in place of its two comparisons, which loses nothing because `tTARGET` and `sTARGET` belong to those two arrays. For the damaged frames I prefer a data-driven test to more lines in the noise test. Each kind of damage starts with a freshly opened window and reports under its own row name, so one failure does not hide the others. The decoder's rules are probably tested on their own in the protocol tests. What I want here is the path through `OnComm` into the controls, so a handful of rows is enough.

The decoder's contract says that only a 15-character frame with "C" at position 3 and an index from "0" to "7" at position 5 gives an update. `reply('0', '0', "+000001")` makes 14 characters and `reply('0', '0', "+00000012")` makes 16, so they sit on either side of the valid length. `reply('0', '8', "+0000001")` has the right length but an index just past the last one. `*0R:0=+0000001` with its carriage return also has the right length, but carries "R" where a reply has "C". The present test sends none of these four, so a decoder that accepted the 14-character frame would pass it. With the new rows, that decoder would fill a box and the helper would fail with that box's name.

The fifth row is different: `*0C:0=+0000` has no carriage return, so the frame is simply broken off and its characters may still be in the buffer. That is why every row goes on to send `reply('0', '0', "+0000007")`. The buffer restarts at each "*", so `sTARGET` must become `+0000007` and `tTARGET` must become `7`, with nothing left over from the damaged frame. This also catches a window that stops listening after one bad frame.

The rows use address "0" because the window starts on Device-0 and `openOn` does not change the device. I don't assert that `mRxBuffer` is empty after the damaged frame, since that would be wrong for the broken-off row. What the boxes show is what an operator relies on, and it is the same expectation for all five rows. The window itself needs no change for this.

@@ -49,6 +49,15 @@
         for (TextBox *t : form->displays())
             QVERIFY(!t->isEnabled());
         QVERIFY(!comm->PortOpen());
+    }
+
+    // No reply has reached the window since it opened: every display and field is empty.
+    void expectNothingShown()
+    {
+        for (TextBox *t : form->displays())
+            QVERIFY2(t->text().isEmpty(), qPrintable(t->objectName()));
+        for (TextBox *s : form->settingFields())
+            QVERIFY2(s->text().isEmpty(), qPrintable(s->objectName()));
     }
 
 private slots:
@@ -275,11 +284,32 @@
         openOn();
         comm->sendEvent();
         comm->receive(QByteArray("\x01\xff garbage \r\r 0C:0=+0000001\r"));
-        QCOMPARE(form->sTARGET->text(), QString());
-        QCOMPARE(form->tTARGET->text(), QString());
+        expectNothingShown();
         comm->receive(reply('0', '7', "+0000009"));
         QCOMPARE(form->sALARM->text(), QStringLiteral("+0000009"));
         QCOMPARE(form->sALARM->ForeColor(), kGreen);
+    }
+
+    // A damaged frame from the selected device shows nowhere, and the next
+    // good reply is taken as usual.
+    void damagedReplyIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("one character short") << reply('0', '0', "+000001");
+        QTest::newRow("one character long") << reply('0', '0', "+00000012");
+        QTest::newRow("no such index") << reply('0', '8', "+0000001");
+        QTest::newRow("not a reply") << QByteArray("*0R:0=+0000001\r");
+        QTest::newRow("broken off") << QByteArray("*0C:0=+0000");   // no carriage return
+    }
+    void damagedReplyIsPassedOver()
+    {
+        QFETCH(QByteArray, frame);
+        openOn();
+        comm->receive(frame);
+        expectNothingShown();
+        comm->receive(reply('0', '0', "+0000007"));
+        QCOMPARE(form->sTARGET->text(), QStringLiteral("+0000007"));
+        QCOMPARE(form->tTARGET->text(), QStringLiteral("7"));
     }
 
     // Each field is checked against its own setting's shape whenever its text
